The older format's decoders always get a quarter of a MiB to fill at a time, however slowly they work. When one piece takes a long time, on a busy machine or with a costly compression method, the sink hears only keep-alives in between, and the bytes written advance in rare, large jumps. Once a decoder proves slow, its output should be passed on in smaller steps, and the steps should grow back to the usual size when it speeds up. Decoders that keep pace should see the same piece sizes as today, and the decoded bytes must not change.

Today decode_ahead sizes each buffer as the smaller of left_ and output_piece, and output_piece is 262144 bytes. The size depends only on how much is left, so a decoder that needs a fifth of a second for that much output is treated exactly like one that needs a millisecond. A piece can be passed on only when decode_ has filled the whole buffer, so the time for one full piece is also the shortest interval at which a slow decoder's output can advance.

The caller is not left in silence meanwhile. The patience constant is 10 ms, and pass_on is declared to tell the sink that it is kept alive while no piece is ready. That keeps a window responsive, but a keep-alive carries no bytes, so anything that counts written data stands still and then jumps by 262144. The remaining gap is therefore in the granularity of the data.

The simplest remedy would be a smaller fixed piece, but every fast decoder would then pay for more locking, more wake-ups and more sink calls without gaining anything. Changing output_piece itself is worse still, because it is shared with the copying of stored data. I could also take an empty ready_ as the sign of a slow decoder. However, an empty queue may only mean that the sink is quick, so it says little about how long a piece takes. The duration of the decode_ call is the quantity that matters, and the decoder thread can measure it directly with steady_clock. The file already includes chrono.

So I keep a piece_size in decode_ahead that starts at output_piece, and adjust it after every call. If a piece takes more than 40 ms, the next size is halved, but not below 32768, which is an eighth of output_piece. If it takes less than 10 ms, the size is doubled, up to output_piece again. Anything in between leaves the size alone. The gap between the two thresholds prevents flapping at a steady rate: halving a piece that takes just over 40 ms gives one of just over 20 ms, which is well above the point where growth starts.

As an example, take a decoder that needs 200 ms for 262144 bytes and an entry of 1048576 bytes. At present the sink gets four pieces, which are ready at about 200, 400, 600 and 800 ms. With the new sizing the first piece is still 262144 bytes at 200 ms. Then come 131072 bytes at 300 ms and 65536 at 350 ms, and after that 32768 bytes about every 25 ms, because 25 ms lies between the thresholds. The total time is the same apart from a little overhead, but the output moves steadily after the first piece.

For a fast decoder nothing changes. With 300000 bytes to decode, the pieces are 262144 and 37856 bytes both now and afterwards, because the size starts at its maximum. Starting small would bring the first bytes sooner, but it would change the pieces of every entry, including those that decode quickly. I accept that the first piece of a slow entry remains large, since slowness is only known once it has been measured.

Some decoders are uneven rather than slow: libunarr fills a window of 4 MiB before it hands over the first byte of it. Such a call may exceed 40 ms, and the calls after it are probably little more than copies. One halving follows, and the next quick piece restores the full size, so the cost is one additional piece at most in that pattern. The measured time also includes any reads from the image, which is right, because the sink waits for those as well.

The end of the output needs no special case. The buffer is still limited by left_, so the final piece can be shorter than piece_size or even than the 32768 floor, and no further size matters after it. In pass_on the loop counts bytes up to size_ and not pieces, so it already copes with varying sizes. Only its comment, which mentions just the last piece as shorter, has to be reworded. The pieces_ahead comment also becomes an upper limit, as four pieces can now be less than a MiB.

As for shared state, piece_size is a local variable used by the decoder thread alone, so it needs no lock and no new member in the class. Recycled buffers keep their capacity when they are resized downwards. A buffer first allocated at a small size may have to be reallocated when the size grows again, which is a small price for the rare recovery.

A test should use a DecodeInto that sleeps 60 ms per call and records the sizes it is given. For 524288 bytes the present code asks for two pieces of 262144, while the new sizing must ask for 262144, 131072, 65536, 32768 and 32768, which add up exactly. A second case should sleep only in the first call and expect the size to climb back to 262144. Both should compare the collected bytes with the expected output. A sleep guarantees a minimum duration, so the first case does not depend on the machine's load, while the second needs quick calls to stay under 10 ms.

@@ -5,6 +5,11 @@
  * change. Buffers go round from the decoder to ready_, to the caller and back through spare_, so
  * steady decoding reuses a handful of allocations. The destructor sets stop_, interrupts the image
  * so that a blocked read returns, and joins.
+ *
+ * A piece is output_piece bytes while the decoder keeps pace. The decoder thread times every piece;
+ * after a slow one it makes the next smaller, so that the output of a slow decoder moves on in small
+ * steps instead of rare jumps, and after a quick one it lets them grow back. Only the sizes of the
+ * pieces depend on the clock, not the bytes in them or their order.
  */
 #include "unrar/decoding_thread.h"
 
@@ -16,8 +21,25 @@
 
 // The longest the caller goes without hearing from the module while the decoder works.
 constexpr std::chrono::milliseconds patience{10};
-// Pieces decoded ahead of the one being written: a MiB.
+// Pieces decoded ahead of the one being written: a MiB at most, less while the pieces are small.
 constexpr std::size_t pieces_ahead = 4;
+// A piece that takes longer than this to decode makes the next one smaller.
+constexpr std::chrono::milliseconds slow_piece{40};
+// A piece that takes less than this lets the next one grow. It is well under half of slow_piece, so
+// at a steady pace a size that was just halved is not doubled again at once.
+constexpr std::chrono::milliseconds quick_piece{10};
+// Pieces are not halved below this, 32 KiB: smaller ones would cost more in locking and in calls of
+// the sink than they bring. Only the end of the output can make a shorter one.
+constexpr std::size_t smallest_piece = output_piece / 8;
+
+// The size for the piece after one of `size` bytes that took `taken` to decode.
+std::size_t next_piece_size(std::size_t size, std::chrono::steady_clock::duration taken) {
+    if (taken > slow_piece)
+        return std::max(size / 2, smallest_piece);
+    if (taken < quick_piece)
+        return std::min(size * 2, output_piece);
+    return size;
+}
 
 } // namespace
 
@@ -39,8 +61,8 @@
 
 bool DecodingThread::pass_on(DataSink& sink) {
     std::vector<unsigned char> piece;
-    // Counts bytes handed on, not pieces, so the loop ends after exactly size_ bytes even though
-    // the last piece is shorter.
+    // Counts bytes handed on, not pieces, so the loop ends after exactly size_ bytes although the
+    // pieces differ in size: the last may be shorter, and those of a slow decoder are smaller.
     for (std::uint64_t done = 0; done < size_;) {
         switch (next(piece)) {
         case Next::piece:
@@ -95,6 +117,9 @@
 }
 
 void DecodingThread::decode_ahead() {
+    // Used by this thread alone, so it needs no lock. It starts at the full size: a decoder that is
+    // never slow gets full pieces throughout.
+    std::size_t piece_size = output_piece;
     for (;;) {
         std::vector<unsigned char> buffer;
         {
@@ -109,12 +134,15 @@
                 spare_.pop_back();
             }
         }
-        // Each piece is output_piece bytes except the last: with 300000 bytes left, the pieces are
-        // 262144 and then 37856.
-        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, output_piece)));
+        // Each piece is piece_size bytes except the last: with 300000 bytes left at the full size,
+        // the pieces are 262144 and then 37856.
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_size)));
         // Decoded without the lock held, so the caller can take ready pieces while this slow call
-        // runs.
+        // runs. The time includes the decoder's reads from the image, as the caller waits for
+        // those too.
+        const auto started = std::chrono::steady_clock::now();
         const bool decoded = decode_(buffer.data(), buffer.size());
+        piece_size = next_piece_size(piece_size, std::chrono::steady_clock::now() - started);
         {
             const std::lock_guard lock(mutex_);
             if (!decoded) {
